After a print or set-up dialog, the printer settings do not reliably say what happened. If the user confirms the print dialog and then cancels the file dialog, Print returns false, yet the new printer is already stored. The page range and flags chosen in the print dialog are not recorded. A dialog that fails looks the same as one the user cancels.

The settings should take the printer, page range and flags only once the whole prompt is confirmed, and Error should hold the dialog's error code, 0 after a cancel. When a dialog of Print fails, GetError should report no printer or an aborted job.

The prompt in Print has two steps. PrintDlgA runs first, and when the user ticks print to file, GetSaveFileNameA asks for a PDF name. Between them, FromDialog already writes the chosen DEVMODE and device name into data_. The comment beside the second dialog admits the result: cancelling there leaves error_ at peOk, but the settings already hold the choices made in the print dialog. The user has backed out of the job, yet the next one goes to a printer confirmed only halfway.

The second gap is what FromDialog ignores. It copies the DEVMODE, the device name and the DC, and nothing else. Print reads nFromPage, nToPage and the PD_PAGENUMS flag straight out of its local PRINTDLGA, uses them for this job and drops them. TData has MinPage, MaxPage, FromPage, ToPage and Flags for exactly this information, so code that looks at GetSetup() after a prompt finds whatever those fields held before.

The third gap is that FALSE from these dialogs has two meanings. The common-dialog layer returns it for a cancel and for a failure, and CommDlgExtendedError tells them apart, with 0 after a plain cancel. Neither Setup nor Print asks for that code. Both free the blocks, and Print returns false as if the user had changed their mind. TData has an Error field, and TPrinterError has peNoPrinter and peAbort, so there is already a place for the answer.

All three come from the same cause: the PRINTDLGA is a loose local, and each function decides for itself when to copy from it and when to free its blocks. I want one object that holds the structure from the moment it is filled until the caller says the choice counts. I call it DialogRun and keep it in the anonymous namespace, because only Setup and Print need it and the class declarations can stay as they are.

DialogRun takes the parent and the flags in its constructor, Execute shows the dialog, and Accept copies the choice into the settings. Print calls Accept only after Execute has succeeded and, when ToFile is true, AskFile has too. An early return before that point destroys the object, and its destructor frees the blocks. FreeBlocks therefore has no job left, and FromDialog stops freeing what it reads, so each block has exactly one place where it is released.

A smaller alternative would be to move the FromDialog call below the save dialog. That fixes the order, but it adds another exit that has to remember FreeBlocks, next to the one after PrintDlgA. Another option is to copy the settings first and restore them on cancel, but TData is not copyable, because it owns a DC. Holding the choice back is simpler than undoing it.

The destructor frees the handles found in the structure at that time and not the ones ToDialog put there. This matters because the dialog may replace the blocks it was given, as the existing comment says, and that comment moves along with the code. DialogRun is not copyable, since two objects freeing the same handles would be wrong. The DC needs no such care here: only Setup asks for one with PD_RETURNDC, and Accept follows at once when its dialog succeeds.

Take a print-out with limits 1 to 10, where the user types pages 3 to 5, ticks print to file, and cancels the file dialog. Today data_ has the new device name and DEVMODE by then, and Print returns false. With DialogRun the device name, the DEVMODE and the page range stay as they were, and Error is 0. If the user names a file instead, output receives the path, and the settings get MinPage 1, MaxPage 10, FromPage 3 and ToPage 5, with PD_PAGENUMS set in Flags.

When the user leaves the range at all pages, PD_PAGENUMS is not set, and I record the limits as the range, so the same print-out gives FromPage 1 and ToPage 10. That is clearer than passing on whatever the dialog leaves in the two fields. The job itself still replaces fromPage and toPage only when PD_PAGENUMS is set, so a selection supplied by GetDialogInfo stays in force as it does now. Flags shows a reader which case applied.

The set-up dialog has no page range. If Accept copied the page fields after Setup, it would overwrite the last print dialog's range with zeros, because Setup never fills them. SetPages therefore marks the run as having pages, and Accept touches the range and Flags only in that case. nCopies is set there as well, which keeps it out of Setup, where it is not set today either.

For failures, suppose PrintDlgA returns FALSE and the error code is PDERR_PRINTERNOTFOUND. At present Print returns false with error_ at peOk, so the caller takes it for a cancel. With the new lines data_.Error holds that code and error_ becomes peNoPrinter. The same result applies to PDERR_NODEFAULTPRN and PDERR_CREATEICFAILURE, since each of them means there is no usable printer. Any other failure, such as a chosen path that does not fit the MAX_PATH buffer, becomes peAbort, because the job ends before it starts. A cancel has code 0 and maps to peOk, so it still counts as no error.

This is a visible change for anyone who checks GetError after a prompted Print, and the preview window is a caller that prints with the prompt. If it shows a message for a non-zero error, it will probably now show one where a failed dialog used to pass silently, which is what the user needs. Setup returns nothing and does not set error_, so after a failed set-up dialog the code is found only in the Error field of the settings. A cancelled set-up still changes no choice; it only puts Error at 0.

The local copy of OutputName remains important. AskFile writes into that copy and not into the settings, so a file chosen for one job does not become the output of later jobs. The options of the save dialog move over unchanged: the PDF filter, the default extension, the overwrite prompt and the other flags. Its owner is still the window the print dialog used.

A test should confirm the print dialog with another printer and print to file ticked, cancel the file dialog, and check that Print returns false, GetError is peOk and DeviceName and the range are unchanged. A second should confirm pages 3 to 5 and read the range and PD_PAGENUMS back from the settings, then run Setup and find them still there. A third should make the print dialog fail and check that Error is non-zero and GetError is not peOk, with a cancel beside it that gives 0 and peOk.

@@ -70,7 +70,7 @@
   return block;
 }
 
-// The settings as the dialog's blocks.
+// The settings as the dialog's blocks, which DialogRun frees.
 void ToDialog(const TPrintDialog::TData& data, PRINTDLGA& dialog) {
   if (data.HasDevMode) dialog.hDevMode = Block(&data.DevMode, sizeof data.DevMode);
   if (!data.DeviceName.empty()) {
@@ -91,7 +91,7 @@
   }
 }
 
-// The dialog's choice into the settings; frees the blocks.
+// The printer the dialog chose into the settings; the blocks stay with DialogRun.
 void FromDialog(PRINTDLGA& dialog, TPrintDialog::TData& data) {
   if (const auto* mode = dialog.hDevMode ? static_cast<const DEVMODEA*>(GlobalLock(dialog.hDevMode)) : nullptr) {
     data.DevMode = *mode;
@@ -104,32 +104,107 @@
     data.DeviceName = base + names->wDeviceOffset;
     GlobalUnlock(dialog.hDevNames);
   }
-  // The dialog may have replaced the blocks it was given, so the handles now in the structure are
-  // the ones to free.
-  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-  dialog.hDevMode = dialog.hDevNames = nullptr;
   // The settings take ownership of the DC, and SetDC deletes the one held before.
   if (dialog.hDC) data.SetDC(std::make_unique<TPrintDC>(dialog.hDC));
   dialog.hDC = nullptr;
 }
 
-// Used when the dialog returns false: the blocks go and the settings stay as they were.
-void FreeBlocks(PRINTDLGA& dialog) {
-  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+// One showing of the print or set-up dialog. It owns the dialog's blocks and keeps the choice to
+// itself until Accept; before that only Error changes in the settings.
+class DialogRun {
+ public:
+  DialogRun(TWindow* parent, DWORD flags) {
+    dialog_.lStructSize = sizeof dialog_;
+    dialog_.hwndOwner = parent ? parent->GetHandle() : nullptr;
+    dialog_.Flags = flags;
+  }
+  // The dialog may have replaced the blocks it was given, so the handles now in the structure are
+  // the ones to free.
+  ~DialogRun() {
+    if (dialog_.hDevMode) GlobalFree(dialog_.hDevMode);
+    if (dialog_.hDevNames) GlobalFree(dialog_.hDevNames);
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Offers the pages of a print-out. Not called for the set-up dialog, which has no page range.
+  void SetPages(int minPage, int maxPage) {
+    dialog_.nMinPage = static_cast<WORD>(std::clamp(minPage, 0, 0xFFFF));
+    dialog_.nMaxPage = static_cast<WORD>(std::clamp(maxPage, minPage, 0xFFFF));
+    dialog_.nFromPage = dialog_.nMinPage;
+    dialog_.nToPage = dialog_.nMaxPage;
+    dialog_.nCopies = 1;
+    hasPages_ = true;
+  }
+
+  // Shows the dialog, filled from the settings. False when it was cancelled or failed.
+  bool Execute(TPrintDialog::TData& data) {
+    ToDialog(data, dialog_);
+    return Confirmed(PrintDlgA(&dialog_), data);
+  }
+
+  bool ToFile() const { return (dialog_.Flags & PD_PRINTTOFILE) != 0; }
+
+  // Asks for the file this job goes to, as PDF. False, with output unchanged, when the file dialog
+  // was cancelled or failed.
+  bool AskFile(TPrintDialog::TData& data, std::string& output) const {
+    char path[MAX_PATH] = "";
+    OPENFILENAMEA save{};
+    save.lStructSize = sizeof save;
+    save.hwndOwner = dialog_.hwndOwner;
+    save.lpstrFilter = "PDF\0*.pdf\0\0";
+    save.lpstrFile = path;
+    save.nMaxFile = sizeof path;
+    save.lpstrDefExt = "pdf";
+    save.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (!Confirmed(GetSaveFileNameA(&save), data)) return false;
+    output = path;
+    return true;
+  }
+
+  // Takes the choice over into the settings. Without PD_PAGENUMS the range is the whole print-out.
+  void Accept(TPrintDialog::TData& data) {
+    FromDialog(dialog_, data);
+    if (!hasPages_) return;
+    const bool chosen = (dialog_.Flags & PD_PAGENUMS) != 0;
+    data.MinPage = dialog_.nMinPage;
+    data.MaxPage = dialog_.nMaxPage;
+    data.FromPage = chosen ? dialog_.nFromPage : dialog_.nMinPage;
+    data.ToPage = chosen ? dialog_.nToPage : dialog_.nMaxPage;
+    data.Flags = dialog_.Flags;
+  }
+
+ private:
+  // A dialog returns FALSE for a cancel and for a failure alike; the error code, 0 after a cancel,
+  // tells them apart.
+  static bool Confirmed(BOOL ok, TPrintDialog::TData& data) {
+    data.Error = ok ? 0 : static_cast<int>(CommDlgExtendedError());
+    return ok != FALSE;
+  }
+
+  PRINTDLGA dialog_{};
+  bool hasPages_ = false;
+};
+
+// What the error code of an unconfirmed dialog means for the print job.
+TPrinterError JobError(int dialogError) {
+  switch (dialogError) {
+    case 0:
+      return peOk;
+    case PDERR_NODEFAULTPRN:
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_CREATEICFAILURE:
+      return peNoPrinter;
+    default:
+      return peAbort;
+  }
 }
 
 }  // namespace
 
 void TPrinter::Setup(TWindow* parent) {
-  PRINTDLGA dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = parent ? parent->GetHandle() : nullptr;
-  dialog.Flags = PD_PRINTSETUP | PD_RETURNDC;
-  ToDialog(data_, dialog);
-  if (PrintDlgA(&dialog)) FromDialog(dialog, data_);
-  else FreeBlocks(dialog);
+  DialogRun run(parent, PD_PRINTSETUP | PD_RETURNDC);
+  if (run.Execute(data_)) run.Accept(data_);
 }
 
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
@@ -139,41 +214,18 @@
   // A copy, so that a file chosen for this job does not change OutputName in the settings.
   std::string output = data_.OutputName;
   if (prompt) {
-    PRINTDLGA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = parent ? parent->GetHandle() : nullptr;
-    dialog.Flags = PD_NOSELECTION | PD_USEDEVMODECOPIES;
-    dialog.nMinPage = static_cast<WORD>(std::clamp(minPage, 0, 0xFFFF));
-    dialog.nMaxPage = static_cast<WORD>(std::clamp(maxPage, minPage, 0xFFFF));
-    dialog.nFromPage = dialog.nMinPage;
-    dialog.nToPage = dialog.nMaxPage;
-    dialog.nCopies = 1;
-    ToDialog(data_, dialog);
-    if (!PrintDlgA(&dialog)) {
-      FreeBlocks(dialog);
+    DialogRun run(parent, PD_NOSELECTION | PD_USEDEVMODECOPIES);
+    run.SetPages(minPage, maxPage);
+    // The settings take the choice only when the file dialog, if there is one, is confirmed too.
+    if (!run.Execute(data_) || (run.ToFile() && !run.AskFile(data_, output))) {
+      error_ = JobError(data_.Error);
       return false;
     }
-    FromDialog(dialog, data_);
+    run.Accept(data_);
     // Without PD_PAGENUMS the selection from GetDialogInfo stays in force.
-    if (dialog.Flags & PD_PAGENUMS) {
-      fromPage = dialog.nFromPage;
-      toPage = dialog.nToPage;
-    }
-    if (dialog.Flags & PD_PRINTTOFILE) {
-      // This job goes to the file the user names, as PDF.
-      char path[MAX_PATH] = "";
-      OPENFILENAMEA save{};
-      save.lStructSize = sizeof save;
-      save.hwndOwner = dialog.hwndOwner;
-      save.lpstrFilter = "PDF\0*.pdf\0\0";
-      save.lpstrFile = path;
-      save.nMaxFile = sizeof path;
-      save.lpstrDefExt = "pdf";
-      save.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-      // Cancelling here leaves error_ at peOk, but the settings already hold the choices made in
-      // the print dialog.
-      if (!GetSaveFileNameA(&save)) return false;
-      output = path;
+    if (data_.Flags & PD_PAGENUMS) {
+      fromPage = data_.FromPage;
+      toPage = data_.ToPage;
     }
   }
   const char* device = data_.DeviceName.empty() ? nullptr : data_.DeviceName.c_str();
